A bank file that stops in the middle of its very last string record is imported as if it were complete. The same damage in an earlier parameter block, or in a program name, is reported as a bank that ends early. So whether a cut-off file is noticed depends on where the cut falls, and a damaged bank can replace the user's program list without a word. A bank whose last record announces more text than the file holds should be refused with the same "ends early" message. Complete banks must import as they do now.

Each parameter block in a bank ends with a 32-bit number and a string record, and `parseBank` has no use for either. It reads the record's length, adds `2 * length` to `pos` and stores the value list. Nothing compares the new `pos` with `end` at that point. The name loop handles the same kind of record differently: it tests `pos + 2 * length > end` and returns `endsEarly` before it touches the text.

For most blocks the missing test does no harm, because the next block's first check, `pos + 8 > end`, fails once `pos` has gone too far. That gives `endsEarly` as well, only one step later. The last block has no successor. Its `pos` can lie beyond the end of the file, the list is still stored, and the parse goes on to succeed. The size check at the top of the block does not help either, because its 16 bytes leave room for the record's marker and length byte but not for any text.

Take a last block whose values end at 500 in a file of 512 bytes, with a length byte of 5 at 507. The present code moves `pos` to 508 and then to 518, six bytes past the end, and accepts the block. With the text checked, 508 plus 10 is compared with 512 and the result is `endsEarly`. If the length byte is 2 instead, the text runs from 508 to exactly 512. That bank is complete and has to stay accepted, so the comparison must allow equality.

The smallest remedy would be one more comparison after the trailing record's length is read. I prefer to give both places one reader for the length, `readStringLength`. The two copies already share the 255 escape and its own bounds test, and they differ precisely in the comparison that one of them forgot. With a single function that answers whether the whole record fits, the trailing record gets the rule that names already follow. A check of `pos` after the last block would also catch the case, but it would sit far from the record that caused it.

The function takes `pos` at the length byte and leaves it at the first unit of the text. Both callers have already made sure that this byte exists: the name loop through `pos + 4 > end`, the block loop through `pos + 8 > end`. The name loop therefore advances by 3 over its marker, and the block loop by 7 over the number and the marker. Skipping or decoding the text stays with the caller, since one needs the units and the other does not.

Results for names should not move. A length of 0 still passes and still adds an empty name, which keeps the names aligned with the value columns. The bytes FF 2C 01 still announce 300 units, and an escape without its two length bytes still gives `endsEarly`. A missing marker is tested before the length is read, so `badNames` keeps its precedence. I leave the trailing record's marker unchecked, as it is today: refusing a bank over it would be a separate decision, and such a bank may otherwise be complete.

The comment on the block's size check also needs a small correction. It says that a block with three values needs 28 bytes, which holds only when the trailing string is empty. It should say so, and mention that a longer string is checked further down; otherwise a reader could take the 16 as covering the whole record, which is the assumption behind this gap.

A test should build a bank whose last trailing record announces more units than follow and expect the early-end message from `importBankFile`, with the program list unchanged. A second case should end the file exactly after that record's text and expect success. The same pair with the 16-bit length form covers the escape for a trailing record. Banks produced by `writeBank` are already parsed back by the existing tests, and those should pass unchanged, because a complete record always satisfies the new comparison.

@@ -78,6 +78,24 @@
     // Any type other than floatType is read as a signed integer; beyond 2^24 the float may round
     // it to a neighbour.
     return (float) readSigned32(p);
+}
+
+// Takes pos from a string record's length byte, which the caller has checked to be there, to the
+// first unit of the text. False means that the record, its text included, runs past end.
+bool readStringLength(const uint8_t* bytes, uint64_t end, uint64_t& pos, uint64_t& length) noexcept
+{
+    length = bytes[pos];
+    ++pos;
+    // 255 is an escape, not a length: FF 2C 01 announces 300 units.
+    if (length == 255)
+    {
+        if (pos + 2 > end)
+            return false;
+        length = readLE16(bytes + pos);
+        pos += 2;
+    }
+    // The length counts two-byte units.
+    return pos + 2 * length <= end;
 }
 
 // UTF-16 code units to text: stops at a zero unit, joins surrogate pairs, and turns a lone
@@ -224,20 +242,11 @@
         if (pos + 4 > end || bytes[pos] != 0xFF || bytes[pos + 1] != 0xFE || bytes[pos + 2] != 0xFF)
             return badNames;
 
-        uint64_t length = bytes[pos + 3];
-        pos += 4;
-        // 255 is an escape, not a length: FF 2C 01 announces 300 units.
-        if (length == 255)
-        {
-            if (pos + 2 > end)
-                return endsEarly;
-            length = readLE16(bytes + pos);
-            pos += 2;
-        }
-
-        // The length counts two-byte units. A length of 0 passes and adds an empty name, which
-        // keeps names and value columns aligned by program index.
-        if (pos + 2 * length > end)
+        // A length of 0 passes and adds an empty name, which keeps names and value columns
+        // aligned by program index.
+        pos += 3;
+        uint64_t length = 0;
+        if (! readStringLength(bytes, end, pos, length))
             return endsEarly;
 
         out.names.add(decodeUtf16(bytes + pos, (size_t) length));
@@ -252,7 +261,8 @@
         const int32_t type = readSigned32(bytes + pos);
         const int32_t count = readSigned32(bytes + pos + 4);
         // 16 is the 8 bytes of type and count before the values plus the 8 bytes that follow them:
-        // with three values the block needs 28 bytes. Testing for a negative count first keeps the
+        // with three values and an empty string the block needs 28 bytes, and the text of a longer
+        // string is checked further down. Testing for a negative count first keeps the
         // widening from producing a huge number.
         if (count < 0 || pos + 4 * (uint64_t) count + 16 > end)
             return endsEarly;
@@ -282,16 +292,12 @@
             return endsEarly;
 
         // Four bytes of number and three of marker come first, so the string's length byte is at
-        // offset 7.
-        uint64_t length = bytes[pos + 7];
-        pos += 8;
-        if (length == 255)
-        {
-            if (pos + 2 > end)
-                return endsEarly;
-            length = readLE16(bytes + pos);
-            pos += 2;
-        }
+        // offset 7. The text is not used but has to be there: after the last block nothing else
+        // would notice that the file stops inside it.
+        pos += 7;
+        uint64_t length = 0;
+        if (! readStringLength(bytes, end, pos, length))
+            return endsEarly;
         pos += 2 * length;
 
         out.values[out.keys[(size_t) k]] = std::move(list);
